When the backend cannot be reached while a template is saved or deleted, the failure is only logged. The next load that does reach the backend then takes its older list: the edit is overwritten in the local file, a new template drops out of a non-empty list, and a deleted template comes back. Users lose work this way without being told.

Saves and deletes that the backend has not accepted should survive a restart, take precedence over the backend's copy when templates load, and be sent again once a load reaches the backend. Purely local mode should stay as it is.

The service writes locally first and then mirrors to the backend. `saveScriptToServer` and `deleteScriptFromServer` both catch every `std::exception`, log it at debug level and return normally. After that, nothing records that the backend is behind. The local file is newer than the backend copy, but no later code can know it.

The damage happens in `loadFromServer`. It takes any non-empty array from the backend as the truth, appends each template to the result and passes it to `saveScriptLocally`. So a stale backend copy does not merely appear in the list; it also replaces the newer local file. A missed deletion is undone in the same way, because the item is still in the backend's list and is cached again.

Take template 42, whose backend copy has the branch "main". The user changes the branch to "release" while the backend is down. The file 42.json then holds "release" and the POST fails with a log line. On the next load the GET returns 42 with "main", so the list shows "main" and 42.json is rewritten with "main". If the user deletes template 43 during the same outage, 43.json goes away, the DELETE fails, and the next load brings 43 back.

The missing piece is a durable note of what the backend has not accepted. I keep one small file per id in a `pending` folder inside the scripts folder, holding the word "save" or "delete". One file per id means that a later change to the same template replaces the earlier mark, so a save and a deletion can never both be pending for one id. The local loader lists only files directly in the scripts folder, so it does not meet the marks in the subfolder.

I set the mark before the request goes out and clear it only after the backend has accepted the request. Setting it in the catch block would be shorter, but it would miss the case where the program ends while the request is still running. A `BackendClient` request that is still running when the client is destroyed never ends, so no catch block would run then. If the mark itself cannot be written, that is logged and the request still goes out, which leaves that one change no worse off than today.

Comparing timestamps would be the other obvious approach, but `ScriptTemplateModel` has only `createdAt`, which says nothing about the last edit. Adding a modification time would change the stored and mirrored record. Merging all local files into the backend list would not work either: without a mark, a template missing from the backend could be one that was never sent or one that was deleted from another machine.

Resending happens during a load, and only after the GET has answered with status 200 and an array. If the backend is still down, the load falls back to local files as it does now and does not wait through a time-out for each pending change. Once the GET has succeeded, one rejected change does not stop the others from being tried, because a single template the backend refuses should not block the rest. The cost is that a load waits for the resends, which is acceptable because there are normally few of them.

For a pending save I read the local file, keep that template for the result and send it straight away through `saveScriptToServer`, which clears the mark on success. Only the token lookup can suspend between reading the file and starting its resend, so an older snapshot is not held back while other requests run. When the backend's list contains that id, the local version takes its place and the backend copy is not cached. When the list does not contain it, the local version is appended at the end. Both hold even if the resend fails again, so the user sees the right template regardless of the second attempt.

For a pending deletion, the matching backend item is neither shown nor cached, and the DELETE is sent after the loop. If the backend no longer lists the id, there is nothing left to delete, so the mark is simply dropped. That matters because a DELETE for an unknown item may well be answered with an error status, which `BackendClient` turns into a failure, and the mark would then never go away.

The empty array needs care. Today it returns nullopt immediately, so that an empty backend does not hide local templates. That rule must stay, but the very first template a user saves may be exactly the one that never arrived, and then the backend's list is empty. So the check for emptiness moves to the end of `loadFromServer`: pending changes are settled first, and nullopt is returned afterwards, so the local files are still read.

A pending save can also lose its file. If it is missing, nothing is left to send, so the mark is dropped and the backend copy counts again. If the file exists but cannot be read, or the secure store fails while the token is fetched, the mark stays for a later load. The backend copy is then used and cached as it is today; a secure store that still fails stops `saveScriptLocally` before it touches the file.

Reading a template file and filling in its token is now needed in two places, so I move that part of `loadTemplatesLocally` into one helper, `readTemplate`. The checks, their order and the messages stay the same, and the caller still logs the path with the reason. The resend needs the token filled in as well, so that it sends the same template as the first attempt. With no backend, `loadFromServer` and both mirroring methods still return before any mark is read or written.

Two assumptions concern code elsewhere. A second POST for the same id is probably harmless, since each edit of an existing template already posts the same id again. The marks also do not say which account they belong to, so it still has to be checked how the local scripts folder is treated when another account signs in.

With the new code, the example runs differently. The failed POST leaves pending/42 containing "save", and the failed DELETE leaves pending/43 containing "delete". The next load gets both templates from the backend, sends 42 with "release", lists "release", leaves 43 out and sends its DELETE. If both requests succeed, both marks are gone, and the following load follows the backend's list as before. Tests should pin down this sequence with a new service object on the same folder, which stands in for a restart. They should also cover an unsent new template against both an empty and a non-empty backend list, a resend that fails again, a pending deletion the backend no longer lists, and a successful save that leaves no mark behind.

@@ -4,6 +4,10 @@
  * set. Loading prefers the backend list and caches each template it gets locally; the local files
  * are read only when the backend is absent or gives no usable list. A local save error is thrown
  * to the caller. Backend errors, and every delete error, are logged and swallowed.
+ *
+ * A save or delete the backend has not accepted leaves a mark in the "pending" folder beside the
+ * templates. The next load that reaches the backend sends it again, and until it is accepted the
+ * local state wins over the backend's copy of that template.
  */
 #include "core/scripts/script_storage_service.h"
 
@@ -16,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,88 @@
 QString reason(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What the backend has not accepted yet for one template.
+enum class Change { None, Save, Delete };
+
+// The whole content of a mark file.
+constexpr char saveMark[] = "save";
+constexpr char deleteMark[] = "delete";
+
+// The marks have a folder of their own, so the scan for template files never meets them.
+QString marksDirectory(const QString &scriptsFolder)
+{
+    return scriptsFolder + QStringLiteral("/pending");
+}
+
+QString markFile(const QString &scriptsFolder, const QString &id)
+{
+    // For id "42" this gives <documents>/scripts/pending/42.
+    return marksDirectory(scriptsFolder) + QLatin1Char('/') + id;
+}
+
+// There is one mark per id, so a later change replaces an earlier one. A mark that cannot be
+// written is only logged: the request it stands for is sent all the same.
+void markChange(const QString &scriptsFolder, const QString &id, Change change)
+{
+    const QByteArray word(change == Change::Delete ? deleteMark : saveMark);
+    QDir().mkpath(marksDirectory(scriptsFolder));
+    QSaveFile file(markFile(scriptsFolder, id));
+    if (!file.open(QIODevice::WriteOnly) || file.write(word) != word.size() || !file.commit())
+        qCDebug(lcScripts).noquote()
+            << "Failed to mark script " + id + QStringLiteral(": ") + file.errorString();
+}
+
+void unmarkChange(const QString &scriptsFolder, const QString &id)
+{
+    QFile file(markFile(scriptsFolder, id));
+    if (file.exists() && !file.remove())
+        qCDebug(lcScripts).noquote()
+            << "Failed to unmark script " + id + QStringLiteral(": ") + file.errorString();
+}
+
+// The marked changes by id. Files with another name or content are no marks and are skipped.
+QMap<QString, Change> markedChanges(const QString &scriptsFolder)
+{
+    QMap<QString, Change> changes;
+    const QDir folder(marksDirectory(scriptsFolder));
+    const QStringList ids = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &id : ids) {
+        QFile file(folder.filePath(id));
+        if (!userdata::isLocalId(id) || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray word = file.readAll();
+        if (word == saveMark)
+            changes.insert(id, Change::Save);
+        else if (word == deleteMark)
+            changes.insert(id, Change::Delete);
+    }
+    return changes;
+}
+
+// Reads one template file together with its token. Throws when the file is unreadable, holds no
+// usable template, or the secure store fails.
+QCoro::Task<ScriptTemplateModel> readTemplate(QString path, SecureStore &secureStore)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Malformed JSON throws a parse error, which the callers treat like any other unreadable
+    // file.
+    const json object = json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!object.is_object())
+        throw Failure(QStringLiteral("not a JSON object"));
+    ScriptTemplateModel script = ScriptTemplateModel::fromJson(object);
+    if (!script.id || !userdata::isLocalId(*script.id))
+        throw Failure(QStringLiteral("the template has no usable id"));
+    // A token in the file wins; otherwise the value stored under tokenKey fills it.
+    if (!script.githubToken) {
+        auto reading = secureStore.read(ScriptStorageService::tokenKey(*script.id));
+        script.githubToken = co_await reading;
+    }
+    co_return script;
 }
 
 } // namespace
@@ -82,8 +170,8 @@
 {
     auto fetching = loadFromServer();
     std::optional<QList<ScriptTemplateModel>> fromServer = co_await fetching;
-    // Only nullopt falls back. A non-empty backend array whose items all fail still yields an
-    // empty list, and the local files are then not read.
+    // Only nullopt falls back. A non-empty backend array whose items all fail still yields a
+    // list, empty unless local saves are pending, and the other local files are then not read.
     if (fromServer)
         co_return std::move(*fromServer);
     auto reading = loadTemplatesLocally();
@@ -98,14 +186,40 @@
     try {
         auto fetching = m_backend->get(userdata::listPath(userdata::scriptType));
         const BackendClient::Response response = co_await fetching;
-        // An empty array counts as no list, so an empty backend does not hide local templates.
-        if (response.status != 200 || !response.body.is_array() || response.body.empty())
+        if (response.status != 200 || !response.body.is_array())
             co_return std::nullopt;
         items = response.body;
     } catch (const std::exception &error) {
         qCDebug(lcScripts).noquote() << "Failed to load scripts from server: " + reason(error);
         co_return std::nullopt;
     }
+    // The backend has just answered, so the saves it missed are sent again now. Their local
+    // versions are kept for the result, whether or not the backend accepts them this time.
+    const QString folder = scriptsDirectory();
+    const QMap<QString, Change> changes = markedChanges(folder);
+    QMap<QString, ScriptTemplateModel> unsent;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != Change::Save)
+            continue;
+        const QString path = scriptFile(it.key());
+        if (!QFile::exists(path)) {
+            // Nothing is left to send, so the backend copy counts again.
+            unmarkChange(folder, it.key());
+            continue;
+        }
+        try {
+            auto reading = readTemplate(path, m_secureStore);
+            ScriptTemplateModel script = co_await reading;
+            unsent.insert(it.key(), script);
+            auto sending = saveScriptToServer(std::move(script));
+            co_await sending;
+        } catch (const std::exception &error) {
+            // The mark stays, so a later load tries again.
+            qCDebug(lcScripts).noquote()
+                << "Error reading unsent script " + path + QStringLiteral(": ") + reason(error);
+        }
+    }
+    QSet<QString> served;
     const std::string prefix = userdata::scriptTemplatePrefix.toStdString();
     QList<ScriptTemplateModel> scripts;
     for (const json &item : items) {
@@ -122,6 +236,16 @@
             ScriptTemplateModel script = ScriptTemplateModel::fromJson(*data);
             if (!script.id || !userdata::isLocalId(*script.id))
                 throw Failure(QStringLiteral("the template has no usable id"));
+            const QString id = *script.id;
+            served.insert(id);
+            // The backend copy of a template with a pending change is out of date: it is neither
+            // listed nor cached over the local state.
+            if (changes.value(id) == Change::Delete)
+                continue;
+            if (const auto kept = unsent.constFind(id); kept != unsent.cend()) {
+                scripts.append(*kept);
+                continue;
+            }
             // The template is appended before the local save, so a failed save is logged and the
             // template still loads. The save writes or removes its token, so a template fetched
             // without a token clears the stored one.
@@ -132,6 +256,24 @@
             qCDebug(lcScripts).noquote() << "Error parsing script: " + reason(error);
         }
     }
+    for (auto it = unsent.cbegin(); it != unsent.cend(); ++it) {
+        if (!served.contains(it.key()))
+            scripts.append(it.value());
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != Change::Delete)
+            continue;
+        if (served.contains(it.key())) {
+            auto deleting = deleteScriptFromServer(it.key());
+            co_await deleting;
+        } else {
+            // The backend no longer lists the template, so there is nothing left to delete.
+            unmarkChange(folder, it.key());
+        }
+    }
+    // An empty array counts as no list, so an empty backend does not hide local templates.
+    if (items.empty())
+        co_return std::nullopt;
     co_return scripts;
 }
 
@@ -152,23 +294,8 @@
             continue;
         const QString path = folder.filePath(name);
         try {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw Failure(file.errorString());
-            const QByteArray bytes = file.readAll();
-            // Malformed JSON throws a parse error, which the catch treats like any other
-            // unreadable file.
-            const json object = json::parse(bytes.constData(), bytes.constData() + bytes.size());
-            if (!object.is_object())
-                throw Failure(QStringLiteral("not a JSON object"));
-            ScriptTemplateModel script = ScriptTemplateModel::fromJson(object);
-            if (!script.id || !userdata::isLocalId(*script.id))
-                throw Failure(QStringLiteral("the template has no usable id"));
-            // A token in the file wins; otherwise the value stored under tokenKey fills it.
-            if (!script.githubToken) {
-                auto reading = m_secureStore.read(tokenKey(*script.id));
-                script.githubToken = co_await reading;
-            }
+            auto reading = readTemplate(path, m_secureStore);
+            ScriptTemplateModel script = co_await reading;
             scripts.append(std::move(script));
         } catch (const std::exception &error) {
             qCDebug(lcScripts).noquote()
@@ -181,7 +308,7 @@
 QCoro::Task<> ScriptStorageService::saveScript(ScriptTemplateModel script)
 {
     // The local save runs first. Its failure throws to the caller and skips the backend, while a
-    // backend failure is only logged.
+    // backend failure is only logged and leaves the save pending for a later load.
     auto storing = saveScriptLocally(script);
     co_await storing;
     auto mirroring = saveScriptToServer(std::move(script));
@@ -218,11 +345,16 @@
 {
     if (!m_backend)
         co_return;
+    const QString folder = scriptsDirectory();
+    const QString id = script.id.value_or(QString());
+    // The mark is set before the request, so it also stands when the program ends before the
+    // answer arrives. Only an accepted request clears it.
+    markChange(folder, id, Change::Save);
     try {
-        const QString id = script.id.value_or(QString());
         auto posting = m_backend->post(userdata::itemsPath,
                                        userdata::scriptTemplateItem(id, script.toJson()));
         co_await posting;
+        unmarkChange(folder, id);
     } catch (const std::exception &error) {
         qCDebug(lcScripts).noquote() << "Failed to save script to server: " + reason(error);
     }
@@ -260,9 +392,13 @@
 {
     if (!m_backend)
         co_return;
+    const QString folder = scriptsDirectory();
+    // As with a save, the mark comes first and only an accepted request clears it.
+    markChange(folder, id, Change::Delete);
     try {
         auto deleting = m_backend->deleteResource(userdata::itemPath(id));
         co_await deleting;
+        unmarkChange(folder, id);
     } catch (const std::exception &error) {
         qCDebug(lcScripts).noquote() << "Failed to delete script from server: " + reason(error);
     }
